The test that kills a writer in the middle of a save runs for at least three seconds however fast the machine is, because it kills one writer at a time and waits out a fixed time. A slow machine may get through as few as twenty kills in that time. Make this test finish sooner on an ordinary machine while aiming for a fixed, larger number of kills, with the same checks after each kill. The tests for unreadable and odd files should also stop loading the saved records twice to check one result.

The time in the killed-writer test goes into its loop condition. The loop continues while `steady_clock::now() < until`, and `until` is three seconds after the start. A fast machine therefore cannot finish earlier, even when a save finished between kills in the first few milliseconds. The other two parts of the condition, `kills < 20` and `best == 1`, can only make the loop longer.

Most of those three seconds is sleep. Each pass forks one child, sleeps for a delay drawn from 0 to 20000 microseconds, kills the child, reaps it and loads the records once. The mean delay is 10 ms, so about 300 kills fit into three seconds if everything else costs nothing. The real number is lower and depends on the machine, with only twenty guaranteed before the deadline. That is a weak promise for a test whose value lies in how many different moments it hits.

Simply shortening the three seconds would save time by testing less, which I do not want. The delays themselves do not need to be served one after another, though. If eight writers run at once, their delays overlap, and one round costs roughly the longest of eight delays instead of their sum. I can then replace the time floor with a floor on kills and set it at 300, which is about the most that the sequential loop can be expected to reach.

In numbers, 300 kills with eight writers take 38 rounds, because 37 rounds give only 296, so the loop normally ends at 304. No delay exceeds 20 ms, so the delays account for at most about 760 ms over those rounds. Forking, reaping and loading come on top, and they grow with the number of kills as they do today. I have not measured the total, but the forced three-second wait is gone.

The writers cannot share one records file. `RecordStore` takes an advisory lock on the folder for every read and write, so eight writers in one folder would take turns, and most kills would hit a process that is waiting for the lock instead of saving. The per-kill checks would also lose their meaning, since one writer's `best` says nothing definite about a file that seven others write. Each writer therefore gets its own folder under `root`, its own store and its own `best`, and starts from a saved game of one second.

I considered one thread per writer, each running the present loop. That fits badly here, because `CaptureStream` swaps the buffer of the one global `std::cerr`, so captures on different threads would overwrite each other. Forking from a process with several threads is also more delicate than forking from one. Rounds on the main thread avoid both problems: fork all writers, kill them all, then check them one after another.

Each writer should still die at its own random moment, not all of them together. I draw a delay right after each fork and store the resulting time point in `killAt`. Sorting the writers by `killAt` lets the parent call `sleep_until` in order. If three writers get 4 ms, 15 ms and 9 ms, they are killed in the order 4, 9, 15, and the wait ends near 15 ms where the sequential loop would sleep 28 ms. The sort moves whole `KilledWriter` values, so each store stays with its own `best` and child.

One small shift in timing follows from this. The parent starts killing only after the last fork, so a very short delay drawn for an early writer is stretched to the end of the forking. The writers forked last can still be killed almost at once, and the sort mixes the positions from round to round, so very early kills remain possible.

The main new hazard is leaving a writer alive. The child's loop has no end, and an `ASSERT` that fails returns from the test immediately. Today `ASSERT_GE(child, 0)` is safe, because at that point no other child is running. With several writers, a failed fork in the middle of a round would leave the earlier ones saving forever. So nothing that can return stands between the first fork and the last kill, and the check on the fork result moves into the loop after the kills.

A failed fork also leaves -1 in `child`, and `kill(-1, SIGKILL)` signals every process the user may signal. That would be a disastrous way for a test to report a lack of processes, so the kill happens only for a positive `child`. The later `ASSERT_GT(writer.child, 0)` then fails the test in the normal way, after the writers that did start have been killed.

The checks after each kill stay: nothing on stderr, no file set aside, a best game present and not below the last known one, and a latest game equal to the best. Suppose a writer's `best` is 7 when its child starts. The child tries 8, 9 and so on, and after the kill a loaded value of 7 or more passes while 6 fails, as under the present lines. The kill number now comes from a `SCOPED_TRACE`, which also names the writer's folder, because a failure could belong to any of eight.

The shared `best` remains as the highest value over all writers, so `best == 1` still means that no save has finished anywhere, and the final `EXPECT_GT(best, 1)` keeps its meaning. The 120-second deadline stays as well. A very slow machine may reach it before 300 kills, and then the test passes if some save finished, which is how the present lines treat a machine that misses its twenty kills. After the loop, the check for leftover temporary files has to run once per folder, each after one more save in that folder.

That check and the one for files set aside need to list folders other than the fixture's. I give `filesStartingWith` a static overload that takes the folder, and the one-argument form passes the fixture's `folder` to it, so the existing calls keep their result. A second listing helper with its own loop would only duplicate the code.

The doubled loads are a smaller matter. After a save, the tests for unreadable and odd files call `store.load()` once to see that `best` has a value and again to compare its seconds with 20. Each call is a separate locked read of the file. One loaded `Records` answers both questions, and then the two checks also speak about the same reading. The saving per case is small, but it is the same needless repetition in the same suite, and the values expected do not change.

@@ -5,7 +5,8 @@
  * result, while load moves an unreadable entry aside under a new name and starts empty. The
  * fixture gives each test its own temporary folder, and the checks compare returned records, files
  * left behind and lines on stderr. Tests that need another user, several writers at once or a
- * killed writer fork child processes.
+ * killed writer fork child processes; the killed writers run side by side, each in a records
+ * folder of its own.
  */
 #include "app/RecordStore.hpp"
 #include "support/TestSupport.hpp"
@@ -72,10 +73,16 @@
     /// The names in the records' folder that start with `prefix`.
     std::vector<std::string> filesStartingWith(const std::string& prefix) const
     {
+        return filesStartingWith(prefix, folder);
+    }
+
+    /// The names in the folder `in` that start with `prefix`.
+    static std::vector<std::string> filesStartingWith(const std::string& prefix, const fs::path& in)
+    {
         // directory_iterator throws if the folder does not exist, so this is called once something
         // has created it.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(in)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) == 0)
                 names.push_back(name);
@@ -320,8 +327,9 @@
 
         const RecordedGame recorded = store.add(game(20));
         EXPECT_TRUE(recorded.newBest);
-        ASSERT_TRUE(store.load().best.has_value());
-        EXPECT_EQ(store.load().best->seconds, 20);
+        const Records fresh = store.load();
+        ASSERT_TRUE(fresh.best.has_value());
+        EXPECT_EQ(fresh.best->seconds, 20);
         EXPECT_EQ(filesStartingWith("records.json.bad-").size(), 1u);
     }
 }
@@ -406,8 +414,9 @@
         EXPECT_TRUE(recorded->saved);
         // Checked without following links, so a save written through a link would not pass.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        ASSERT_TRUE(store.load().best.has_value());
-        EXPECT_EQ(store.load().best->seconds, 20);
+        const Records fresh = store.load();
+        ASSERT_TRUE(fresh.best.has_value());
+        EXPECT_EQ(fresh.best->seconds, 20);
         EXPECT_FALSE(fs::exists(elsewhere / "gone.json")) << "the save went through the old link";
         // errors still holds the first report, so equal text means that no line was added since.
         EXPECT_EQ(errors.text(), report) << "the fresh record cost another line";
@@ -501,58 +510,89 @@
     EXPECT_EQ(records.recent.size(), RecordStore::recentGames);
 }
 
+/// A process that saves one game after another until it is killed, and the records it writes.
+struct KilledWriter {
+    fs::path folder;
+    RecordStore store;
+    /// The best game found on disk after the last kill.
+    int best = 1;
+    pid_t child = -1;
+    std::chrono::steady_clock::time_point killAt {};
+};
+
 TEST_F(RecordStoreTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew)
 {
-    const RecordStore store(file);
-    store.add(game(1));
+    // A store locks its folder, so writers that shared one would mostly be killed while they wait
+    // for each other and not while they save.
+    std::vector<KilledWriter> writers;
+    for (int number = 0; number < 8; ++number) {
+        const fs::path own = root / ("writer-" + std::to_string(number));
+        writers.push_back({own, RecordStore(own / "records.json")});
+        ASSERT_TRUE(writers.back().store.add(game(1)).saved);
+    }
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int best = 1;
     int kills = 0;
-    // Three seconds and twenty kills at least, and on until a save has finished
-    // between kills, which a loaded machine's slow disk may take long to let happen.
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(3);
-    // Ends the loop on a machine where no save finishes, and the check after the loop then reports
-    // it.
-    const auto deadline = start + std::chrono::seconds(120);
-    while ((std::chrono::steady_clock::now() < until || kills < 20 || best == 1)
-        && std::chrono::steady_clock::now() < deadline) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Every save is a new best, so any later file holds a higher one.
-            for (int next = best + 1;; ++next)
-                store.add(game(next));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ++kills;
-
-        test::CaptureStream errors(std::cerr);
-        const Records records = store.load();
-        ASSERT_EQ(errors.text(), "") << "after kill " << kills;
-        ASSERT_TRUE(filesStartingWith("records.json.bad-").empty()) << "after kill " << kills;
-        ASSERT_TRUE(records.best.has_value()) << "after kill " << kills;
-        // Equal is allowed, as the kill may come before the first save is finished; lower would
-        // mean that a finished save was lost.
-        ASSERT_GE(records.best->seconds, best) << "after kill " << kills;
-        ASSERT_FALSE(records.recent.empty());
-        // In the old file and in the new one the latest game is also the best, so a mix of the two
-        // would break this.
-        EXPECT_EQ(records.recent.front(), *records.best);
-        // The next child starts above this value, which keeps its first save a new best.
-        best = records.best->seconds;
+    // As many kills as one writer at a time could reach in three seconds, and on until a save has
+    // finished between kills, which a loaded machine's slow disk may take long to let happen.
+    const int enoughKills = 300;
+    // Ends the loop on a machine too slow for that, and the check after the loop then reports it
+    // if no save has finished.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((kills < enoughKills || best == 1) && std::chrono::steady_clock::now() < deadline) {
+        // A writer never stops by itself, so no check that could return comes before the last kill.
+        for (KilledWriter& writer : writers) {
+            writer.child = ::fork();
+            if (writer.child == 0) {
+                // Every save is a new best, so any later file holds a higher one.
+                for (int next = writer.best + 1;; ++next)
+                    writer.store.add(game(next));
+            }
+            writer.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(random));
+        }
+        std::sort(writers.begin(), writers.end(),
+            [](const KilledWriter& a, const KilledWriter& b) { return a.killAt < b.killAt; });
+        for (const KilledWriter& writer : writers) {
+            std::this_thread::sleep_until(writer.killAt);
+            // A failed fork leaves -1, which kill takes for every process it may signal.
+            if (writer.child > 0)
+                ::kill(writer.child, SIGKILL);
+        }
+
+        for (KilledWriter& writer : writers) {
+            ASSERT_GT(writer.child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(writer.child, &status, 0), writer.child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ++kills;
+
+            SCOPED_TRACE("after kill " + std::to_string(kills) + " in " + writer.folder.string());
+            test::CaptureStream errors(std::cerr);
+            const Records records = writer.store.load();
+            ASSERT_EQ(errors.text(), "");
+            ASSERT_TRUE(filesStartingWith("records.json.bad-", writer.folder).empty());
+            ASSERT_TRUE(records.best.has_value());
+            // Equal is allowed, as the kill may come before the first save is finished; lower would
+            // mean that a finished save was lost.
+            ASSERT_GE(records.best->seconds, writer.best);
+            ASSERT_FALSE(records.recent.empty());
+            // In the old file and in the new one the latest game is also the best, so a mix of the
+            // two would break this.
+            EXPECT_EQ(records.recent.front(), *records.best);
+            // The next child starts above this value, which keeps its first save a new best.
+            writer.best = records.best->seconds;
+            best = std::max(best, writer.best);
+        }
     }
     EXPECT_GT(best, 1) << "no save finished in " << kills << " runs";
 
-    // The next save clears what the killed writers left half-written.
-    store.add(game(best + 1));
-    EXPECT_TRUE(filesStartingWith("records.json.tmp-").empty());
-}
-
-}
-}
+    // The next save in a folder clears what its killed writers left half-written.
+    for (const KilledWriter& writer : writers) {
+        writer.store.add(game(writer.best + 1));
+        EXPECT_TRUE(filesStartingWith("records.json.tmp-", writer.folder).empty()) << writer.folder;
+    }
+}
+
+}
+}
